A notice window that must not keep the keyboard holds on to it when the window that was active before has been hidden in the meantime, for example a dialog the user closed. The notice's owner may be on screen, yet keys typed next go to the notice. The same happens to a window shown without activation if the earlier window is hidden before the platform's activation arrives. In both cases the activation should go to the nearest visible owner of the hidden window, or failing that to the nearest visible owner of the activated window. A visible earlier window or modal dialog still comes first.

Both event filters answer a WindowActivate by choosing a window and calling activateWindow on it. They get their choice from HandBackTarget, which returns a visible modal dialog other than the window itself, and otherwise returns before as it stands. Neither HandBackTarget nor its comment considers that before may no longer be on screen. The callers do check back->isVisible(), but only as a last condition, and when it fails they do nothing.

The cause is that a hidden window is not the same as a missing one. In CActivationHandBack, the owner is used only under !back, so it is used only when m_before is empty. m_before.data() becomes null when the earlier window is destroyed, but a dialog that is closed and kept for reuse is still a live object. back then points at a hidden dialog, the owner is skipped, the visibility check fails, and the notice keeps the keyboard.

Take a main window M, a dialog D owned by M, and a notice N also owned by M. N appears while D is active, so m_before is D. The user closes D, which hides it, and then clicks N. Under the present lines back is D, HandBackTarget returns D because no modal dialog is open, and D->isVisible() is false, so activateWindow is not called and N stays active. Under the new lines the search starts at D, finds it hidden, moves to D's parent, finds M visible, and activates M.

If D is deleted on close instead, m_before is null. The present lines then fall back to N's owner and activate M, which is the right result. So today the outcome depends on whether the dialog's author deletes it or hides it, and the user cannot tell the two apart. The program's own description of HandBackActivation promises that the activation goes to the window that had it, or to the notice's owner, and the hidden case breaks that promise.

The smallest remedy would be to extend the !back condition with a visibility test and go straight to the notice's owner. I don't want to stop there, because the hidden dialog's own owner is the better guess at where the user is working. A dialog may belong to a different top-level window than the notice does, and closing it normally leaves the user in front of the dialog's owner. The search therefore follows the owners of the earlier window first and the owners of the activated window second.

That search is the same for both starting points, so it becomes one small helper, VisibleWindowFrom. It takes the top-level window of a widget, accepts it if it is visible, and otherwise continues from that window's parentWidget(). Going through window() at each step matters because a dialog's parent is often a panel inside a main window, and activation belongs to the top-level window. A hidden owner is passed over in the same way, so a notice whose direct owner is hidden can still reach a visible window further up.

The helper must also skip the window that is giving the activation away. If the earlier window is a dialog owned by the notice itself, walking up from the hidden dialog reaches the notice, which is certainly visible. Returning it would leave the keyboard where it must not be. With self excluded, the walk continues to the notice's own owner. If neither walk finds anything, HandBackTarget returns null and the window keeps the activation, as it does today when there is no window to hand it to.

CFirstActivationHandBack has the same weakness in a narrower form. It passes m_before to HandBackTarget and has no owner fallback at all, so an earlier window that is hidden or destroyed before the first activation arrives leaves the new window active. Once HandBackTarget returns only a visible window other than self, both filters can share one short function, ReturnActivation, and the repeated checks at the two call sites have no work left. m_armed is still cleared before the activation is returned, so later activations, such as the user's click into the window, stay.

The existing order of preference is kept. The modal check comes first with its condition unchanged, and a visible earlier window is accepted on the first step of the walk, so the ordinary case gives the same window as before. The notices and chart popups that use HandBackActivation need no change, and neither does the code that calls ShowWithoutActivation, since no signature changes.

A test should show an owner, a dialog owned by it, and a notice, then hide the dialog without deleting it, activate the notice, and expect the owner to become the active window. Variants should give the dialog a different owner from the notice, and make the notice the dialog's owner. For ShowWithoutActivation, the earlier window should be hidden between the show and the processing of events. That last case probably depends on the offscreen platform queuing its activation, which has to be checked when the test is written.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// The window a widget belongs to or, while that one is hidden, the nearest
+// visible owner above it. Never self, the window that gives the activation
+// away: a dialog it owns may have been the active one.
+QWidget* VisibleWindowFrom(QWidget* widget, QWidget* self)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window != self && window->isVisible())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 // Where an activation a window was not to take goes back to: a modal dialog
 // shown since it was shown has the keys (the user works in it), else the
-// window that had them before.
+// window that had them before. That one may be closed by now, and a closed
+// window is often only hidden: then its nearest visible owner gets them, else
+// the nearest visible owner of the activated window. Null if there is none;
+// a window returned is always visible and never self.
 QWidget* HandBackTarget(QWidget* before, QWidget* self)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != self && modal->isVisible())
         return modal;
-    return before;
+    if (QWidget* window = VisibleWindowFrom(before, self))
+        return window;
+    return VisibleWindowFrom(self->parentWidget(), self);
+}
+
+// Passes on the activation self was given; self keeps it only where no other
+// window can take it.
+void ReturnActivation(QWidget* before, QWidget* self)
+{
+    if (QWidget* target = HandBackTarget(before, self))
+        target->activateWindow();
 }
 
 class CActivationHandBack : public QObject {
@@ -33,12 +60,9 @@
             if (active && active != m_window)
                 m_before = active;
         } else if (event->type() == QEvent::WindowActivate) {
-            QWidget* back = m_before ? m_before.data() : nullptr;
-            if (!back && m_window->parentWidget())
-                back = m_window->parentWidget()->window();
-            back = HandBackTarget(back, m_window);
-            if (back && back != m_window && back->isVisible())
-                back->activateWindow();
+            // This may come long after the show (a click into the notice), when
+            // the window that was active then is closed.
+            ReturnActivation(m_before, m_window);
         }
         return false;
     }
@@ -69,9 +93,7 @@
             return false;
         if (event->type() == QEvent::WindowActivate) {
             m_armed = false;
-            QWidget* back = HandBackTarget(m_before, m_window);
-            if (back && back != m_window && back->isVisible())
-                back->activateWindow();
+            ReturnActivation(m_before, m_window);
         } else if (event->type() == QEvent::Hide) {
             m_armed = false;
         }
